The tests call the coloured vignette only through `adjust_colored_vignette`, which picks a build for the processor. Where it picks the faster build, the scalar build goes unchecked, although both are promised to give the same bytes.

Please hold the scalar build to the double-precision formula as well, and check that it matches the picked build byte for byte on narrow rasters, with transparent filling on and off. The comparison of bands with one call also runs the vignette only with filling on. It should cover filling off too, for both the picked and the scalar build.

The header declares `adjust_colored_vignette` as a function that picks between two builds, `adjust_colored_vignette_scalar` and `adjust_colored_vignette_avx2`, and it promises the same bytes from both. The formula test calls only the picking function, and so does case 4 in `bandsEqualOneCall`. The choice probably depends on whether the processor has AVX2. On a machine that has it, these checks would then exercise the AVX2 build and say nothing about the scalar one, which is what users on other processors get.

There is a second gap next to it. Case 4 passes 1 as the fill switch. According to the header, filling uses double precision one pixel at a time, while the blend without filling uses single precision and eight pixels a step. The band comparison therefore covers the vignette's per-pixel path but not its stepped path, which is the one where a mistake in how rows are processed is more likely.

The most direct answer would be to call both builds by name, but calling `adjust_colored_vignette_avx2` is unsafe on a processor without those instructions. It would need a feature check, and the header points to `raster/CpuFeatures.h` for that, which this test does not include. Calling the scalar build is enough. Where the picking function chooses AVX2, comparing it with the scalar build compares the two builds. Where it chooses the scalar build, the comparison is trivially true but harmless.

Both functions have the same parameter list, so one pointer type, taken with `decltype` from `adjust_colored_vignette`, fits either of them. I put a small helper, `vignetteBuild(bool scalar)`, beside the shared constants, and each test that needs a choice asks it. The data columns then hold a plain `bool`, so I do not have to pass a function pointer through Qt's test data. A copy of the formula test for the scalar build would also work, but the long loop that works out the expected values would then exist twice.

`vignetteWithinOneLevelOfTheFormula` becomes data-driven with two rows, "picked" and "scalar". The raster, the colour and the other arguments stay as they are, and only the function behind the call changes. The tolerance of one level stays as well, because it allows for the difference between single and double precision, and that applies to both builds.

That tolerance is also why the formula test cannot prove that the builds agree. Take an opaque black pixel where the mask is 1. With an amount of 90 and red at 0.9, the formula gives 0.9 × 0.9 × 255 = 206.55, which rounds to 207. A result of 206 from one build and 207 from the other would pass in both rows, although the header promises equal bytes. A separate test, `vignetteBuildsAgree`, compares the two rasters exactly, so this pair of results would fail there.

For that test the widths matter more than the size of the raster. With eight pixels a step, widths 1 to 7 never fill a step, 8 and 16 are whole steps, and 9 to 15 leave each possible remainder after one step. Width 17 leaves one pixel after two steps. A single wide raster such as the 61 columns of the formula test has only one remainder, 5, so I loop over 1 to 17 instead. The test runs with the fill switch at 0 and at 1, since the two settings take different paths.

An equality test can pass for an empty reason if the vignette changes nothing. I therefore reuse the frame of the formula test, whose left edge is at 3. The first column's centre is at 0.5, which lies outside the frame, so even a raster one pixel wide should get a strong mask. Before comparing the builds, the test also checks that the output differs from the source. Both checks name the width in their message, because a failure at one width points towards either the stepped part or the remainder.

In `bandsEqualOneCall` I add case 6 for the picked build and case 7 for the scalar build, both with filling off and otherwise with the arguments of case 4. The frame origin still moves with the band: a band that starts at row 100 gets 10 − 100 = −90, the same as for case 4. The loop in the data function stops at `k < 6` today, so the last row it creates is "5" and the new cases would be skipped. The bound has to become 8, which creates rows "6" and "7" as well.

These expectations rest on what the headers promise: the same bytes from the builds, and kernels that work row by row so that bands match one call. I take it that the scalar build is linked on each platform that compiles the test, which is likely for a fallback but still has to be checked. The kernels themselves do not change, and the existing cases keep their arguments and their limits.

@@ -85,6 +85,15 @@
 // colour balance unshifted.
 const std::array<float, 6> allOnes = {1, 1, 1, 1, 1, 1};
 const std::array<float, 3> zero3 = {0, 0, 0};
+
+// adjust_colored_vignette() picks a build by itself, so a test that has to reach the scalar build
+// on any machine calls it directly. Both functions take the same parameters.
+using Vignette = decltype(&adjust_colored_vignette);
+
+Vignette vignetteBuild(bool scalar)
+{
+    return scalar ? &adjust_colored_vignette_scalar : &adjust_colored_vignette;
+}
 
 } // namespace
 
@@ -258,14 +267,23 @@
         QCOMPARE(int(dark[0]), int(std::round(k * 255)));
     }
 
+    void vignetteWithinOneLevelOfTheFormula_data()
+    {
+        QTest::addColumn<bool>("scalar");
+        QTest::newRow("picked") << false;
+        QTest::newRow("scalar") << true;
+    }
+
     void vignetteWithinOneLevelOfTheFormula()
     {
+        QFETCH(bool, scalar);
+        const Vignette vignette = vignetteBuild(scalar);
         // Every pixel of a varied raster against the blend worked in double precision from the mask:
         // c + (colour − c) × mask × strength × (1 − highlights × protection), premultiplied.
         const QImage source = randomPixels(61, 43, 12);
         const double colour[3] = {0.9, 0.3, 0.05};
         const QImage out = applied(source, [&](uint8_t *p, uint64_t w, uint64_t h, uint64_t l) {
-            adjust_colored_vignette(p, w, h, l, 0, 3, -2, 55, 40, 90, 25, 40, 35, 60, colour[0], colour[1], colour[2]);
+            vignette(p, w, h, l, 0, 3, -2, 55, 40, 90, 25, 40, 35, 60, colour[0], colour[1], colour[2]);
         });
         int changed = 0;
         for (int y = 0; y < source.height(); ++y)
@@ -302,6 +320,34 @@
         QVERIFY(changed > 500);
     }
 
+    void vignetteBuildsAgree_data()
+    {
+        QTest::addColumn<int>("fillTransparent");
+        QTest::newRow("transparent kept") << 0;
+        QTest::newRow("transparent filled") << 1;
+    }
+
+    void vignetteBuildsAgree()
+    {
+        QFETCH(int, fillTransparent);
+        // Without filling the blend takes eight pixels a step. Widths 1 to 17 give rows shorter
+        // than a step, whole steps, and each remainder after one.
+        for (int width = 1; width <= 17; ++width) {
+            const QImage source = randomPixels(width, 43, 13);
+            const auto with = [&](bool scalar) {
+                const Vignette vignette = vignetteBuild(scalar);
+                // The frame starts at column 3, so even the first column lies well inside the mask.
+                return applied(source, [&](uint8_t *p, uint64_t w, uint64_t h, uint64_t l) {
+                    vignette(p, w, h, l, fillTransparent, 3, -2, 55, 40, 90, 25, 40, 35, 60, 0.9, 0.3, 0.05);
+                });
+            };
+            const QImage picked = with(false);
+            QVERIFY2(picked != source, qPrintable(QStringLiteral("width %1 unchanged").arg(width)));
+            // Exact, unlike the comparison with the formula, which allows one level.
+            QVERIFY2(with(true) == picked, qPrintable(QStringLiteral("width %1 differs").arg(width)));
+        }
+    }
+
     void tonalContrastKeepsExtremes()
     {
         const QImage blurred = filled(4, 1, {128, 128, 128, 255});
@@ -339,7 +385,7 @@
         QTest::addColumn<int>("kernel");
         // The numbers pick the cases of the switch in bandsEqualOneCall(); a new case there needs
         // a higher bound here, or it does not run.
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < 8; ++k)
             QTest::newRow(qPrintable(QString::number(k))) << k;
     }
 
@@ -365,6 +411,10 @@
             case 4: adjust_colored_vignette(p, w, h, l, 1, 10, 10.0 - double(top), 100, 150, 70, 30, 40, 50, 30, 0.2, 0.3, 0.4); break;
             // One stride serves both images because they have the same width and format.
             case 5: adjust_tonal_contrast(p, blurred.constBits() + top * l, w, h, l, l, 70, 40, 60, 80); break;
+            // Case 4 without filling, which blends in steps of eight pixels: the picked build, then
+            // the scalar one.
+            case 6: vignetteBuild(false)(p, w, h, l, 0, 10, 10.0 - double(top), 100, 150, 70, 30, 40, 50, 30, 0.2, 0.3, 0.4); break;
+            case 7: vignetteBuild(true)(p, w, h, l, 0, 10, 10.0 - double(top), 100, 150, 70, 30, 40, 50, 30, 0.2, 0.3, 0.4); break;
             }
         };
         QImage whole = source;
